SetAxisAngle gives a proper rotation only when the axis has unit length. An axis such as (0, 0, 2) yields a quaternion that is too long and no longer stands for the requested angle. It should accept non-unit axes, while already normalised axes keep their current results.

SetAxisAngle takes w from the cosine of the half angle and multiplies the sine s directly into axis.x, axis.y and axis.z. That is a unit quaternion only if the axis has length 1. Any other length scales the vector part but not w, so both the length of the quaternion and the ratio between its two parts are wrong. With axis (0, 0, 2) and 90 degrees, s and w are both about 0.7071, and the present result is about (0, 0, 1.4142, 0.7071), whose length is about 1.58.

Normalising the finished quaternion would not help. It would turn that example into about (0, 0, 0.894, 0.447), which is a unit quaternion but a turn of about 127 degrees instead of 90. The length has to be taken out of the axis before s is applied. With that done, the same input gives about (0, 0, 0.7071, 0.7071), and axis (1, 1, 0) with 180 degrees gives x and y of about 0.7071 where they are about 1 today. Vector3 already has Length and Normalize, so a small local helper can build on them.

Normalising every axis unconditionally could shift the last bit for callers who already pass a normalised one, because its float length may come out slightly off 1. Results in this math code are meant to be reproducible to the bit, so the helper leaves an axis alone when its length is within 1e-4 of 1. The price is that an axis with length 1.00005 keeps its tiny error, as it does now. A zero axis has no direction to recover, and Vector3::Normalize leaves it unchanged, so the vector part stays zero. A NaN length fails the tolerance comparison and also passes through. The length is computed in float, so components around 1e20 overflow when squared; I accept that limit, since such an axis is hardly a realistic input.

The Quaternion constructor that takes an axis and degrees calls SetAxisAngle, so it gains the same behaviour. A test should pin that (0, 0, 2) and (0, 0, 1) agree at 90 degrees within a small tolerance, that a diagonal axis such as (1, 1, 0) gives a quaternion of unit length, and that a unit axis still gives exactly s times its components. A zero axis deserves a check that x, y and z remain zero.

@@ -13,6 +13,16 @@
 namespace {
 
 float RoundedSqrt(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
+
+// The axis scaled to unit length. A length within 1e-4 of 1 counts as unit already, so a normalised
+// axis keeps its exact components. A zero or NaN length leaves the axis as it is.
+Vector3 UnitAxis(const Vector3& axis) {
+    Vector3 unit = axis;
+    if (std::fabs(axis.Length() - 1.0f) > 1e-4f) {
+        unit.Normalize();
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -35,9 +45,12 @@
     const float half = degrees * 0.008726646f;  // pi / 360: degrees to the half angle in radians
     w = static_cast<float>(std::cos(static_cast<double>(half)));
     const float s = static_cast<float>(std::sin(static_cast<double>(half)));
-    x = s * axis.x;
-    y = s * axis.y;
-    z = s * axis.z;
+    // The axis length must not reach x, y and z: it would change the angle as well as the length
+    // of the quaternion. Example: (0, 0, 2) and 90 degrees give z and w of about 0.7071.
+    const Vector3 unit = UnitAxis(axis);
+    x = s * unit.x;
+    y = s * unit.y;
+    z = s * unit.z;
 }
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
